The preload tests compare pictures pixel by pixel, but an opened sound only by its handle, channels, rate and length. A hint that delivered wrong samples of the right length would pass. Resampling is tested only where a null audio device exists, and the stereo test file has identical channels. Check that sounds decoded ahead hold exactly the samples of plain decoding, both unresampled and resampled, without needing a device. Also cover, as for pictures, opens that consume prepared sounds, opens out of order, a repeated file, the limit on waiting sounds, and dropping by a new hint or a reset.

The sound tests describe an opened sound with `Opened`, which holds a handle, `channels`, `rate` and `frames`. Equality on that struct is the defaulted member-wise one, so two sounds count as equal when their shape agrees. Nothing in it refers to the sample values. The picture side probably compares the pixels themselves, which makes the sound side the weaker half of a file that should hold both to the same promise.

The promise itself is clear from the interface: `rt_preload_sounds` is a hint, and the sounds are as they would be without it. If a worker delivered silence, shifted samples or badly resampled ones of the right length, the handle and the three numbers would still match. `Opened` cannot notice that, however many files are opened.

The mono file shows this concretely. `make_ogg` with a rate of 22050 and 0.25 seconds computes 5512.5 frames, which `std::lround` turns into 5513. A correct preload and a preload of 5513 zeros both give one channel, 22050 and 5513, so they are equal under `Opened`. Under a comparison that includes the sample vector, the zeros differ from the decoded tone and the test fails.

I cannot extend `Opened` with the samples, because the slot behind a handle carries the shape, the playing state and the OpenAL source and buffer, but not the samples. On a real device the samples go into an audio buffer, and the silent output has no use for them. The right level is one step lower, where `sound_preload_take` hands over a `SoundPcm` and `sound_load_file` gives the same thing for a plain decode. Both are declared for use inside the sound service, and this test already includes headers from there.

So I introduce a small `Decoded` struct with the channels, the rate and the sample vector, plus two functions that return it as an optional. One wraps the plain decode and the other wraps the take. Both report a failure as an empty optional, which lets a corrupt file and a missing file go through the same comparison as the good ones.

Resampling benefits most from this level. `sound_preload_take` receives the rate as an argument, so a test can ask for 48000 without any audio device. The existing resampling test skips when OpenAL Soft has no null output, and it stays as it is, because it covers the route through a real open. The new one runs everywhere: at 48000 the 4410 frames of `b.ogg` become 4800 and the 2400 frames of `c.ogg` become 14400, and each sample has to equal the plain result.

The stereo file needs attention too. `make_ogg` computes one value per frame and pushes it for each channel, always at 440 Hz. For `b.ogg` at frame 10 the encoder gets about 0.293 on both sides, so exchanged channels would look almost or exactly the same. I give the function a list of pitches, one per channel. With 330 Hz and 550 Hz the same frame gets about 0.227 on the left and 0.353 on the right, and a mix-up then shows in the samples. The rates and durations are unchanged, so the lengths are as before.

Timing is the main hazard. The workers learn the rate only from the first take after a hint, and the preloader does not wait for an entry that no worker has started. The first take may therefore legitimately give nothing, depending on scheduling. The new check accepts an empty first result and compares the samples only if there are some. Demanding a value there would make the test flaky.

For the later good files I wait until at least one result is held before taking. Workers start entries in list order, and the failed entries never hold a result. A held result therefore means the next good file has at least been started, and the take waits for it if it is still being decoded. For `bad.ogg` and `none.ogg` there is nothing to wait for, and the take must give nothing whether or not a worker got there. After the last entry the list must be gone.

Comparing samples at the lower level does not prove that `rt_sound_open` actually uses them. A separate test opens the first of three files, waits until two sounds are held, and then opens the second. The held count must drop to 1, and after the third open nothing may be pending. I prefer the count to deleting the file from disk, because it relies only on the documented handover and not on whether an open looks at the file first.

Two more situations deserve a sound version. Opening `b.ogg`, `a.ogg`, `c.ogg` after a hint in alphabetical order passes over `a.ogg`, which then has to be loaded plainly with the same result. A file named twice in the hint has to serve two opens. Both compare the complete list of `Opened` values and the stderr text with a plain run from the same reset state, so differing handles would show up as well.

The limit on waiting results matters for sounds because decoded samples are much larger than the files. With 40 entries of `c.ogg`, I open one, wait for a first held result, pause, and check that no more than twice the worker count is held. After a second open and another pause the same bound must apply. The pause can only give an overrun time to appear. It cannot make a correct program fail.

Dropping is tested today only by an empty hint while sounds are held. I keep that check and repeat the situation with a hint naming another file and with `rt_sound_reset`. After the new hint nothing may be held, but the hint itself is pending, and after the reset neither remains. In the test of a hint that no open follows, I also state what the 50 ms pause is for: nothing has been decoded, because no rate is known, and the hint is still pending.

The new sound tests name their files in various orders, which is what `paths` does in `PicturePreload`. Instead of copying it, I move `paths` and the `TempFolder` into a common base fixture, `PreloadTest`, from which both fixtures derive. The folder is still constructed while a test is running, which `TempFolder` needs for its name, and calls to `paths` in the picture tests read the same as before. Beyond that, the file only needs the `optional` header and `sound_decode.h`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "rt_image.h"
 #include "rt_image_load.h"
 #include "rt_sound.h"
+#include "sound_decode.h"
 #include "sound_preload.h"
 #include "sound_table.h"
 #include "temp_folder.h"
@@ -107,7 +109,18 @@
     return true;
 }
 
-class PicturePreload : public ::testing::Test {
+// A folder for the test's files, and their paths by name.
+class PreloadTest : public ::testing::Test {
+protected:
+    std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        for (const char* n : names) out.push_back(folder / n);
+        return out;
+    }
+    TempFolder folder;
+};
+
+class PicturePreload : public PreloadTest {
 protected:
     void SetUp() override {
         headless_reset();
@@ -124,12 +137,6 @@
         b.resize(keep);
         return b;
     }
-    std::vector<std::string> paths(std::initializer_list<const char*> names) const {
-        std::vector<std::string> out;
-        for (const char* n : names) out.push_back(folder / n);
-        return out;
-    }
-    TempFolder folder;
 };
 
 TEST_F(PicturePreload, GivesWhatThePlainLoadsGiveFailuresIncluded) {
@@ -210,15 +217,17 @@
     EXPECT_LE(image_preload_held(), bound);
 }
 
-// A sine tone of `seconds`, the same on every channel, as Ogg Vorbis.
-std::string make_ogg(int rate, int channels, double seconds) {
+// Sine tones of `seconds`, one pitch in Hz for each channel, as Ogg Vorbis.
+// Channels of different pitch cannot be mixed up unnoticed.
+std::string make_ogg(int rate, const std::vector<double>& pitches, double seconds) {
     const int frames = static_cast<int>(std::lround(seconds * rate));
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
-        for (int c = 0; c < channels; ++c) samples.push_back(v);
-    }
-    const std::vector<std::uint8_t> ogg = encode_ogg(samples, channels, rate, 0.4f);
+        for (const double pitch : pitches) {
+            samples.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * pitch * i / rate)));
+        }
+    }
+    const std::vector<std::uint8_t> ogg = encode_ogg(samples, static_cast<int>(pitches.size()), rate, 0.4f);
     return std::string(ogg.begin(), ogg.end());
 }
 
@@ -229,6 +238,29 @@
     std::int64_t frames;
     bool operator==(const Opened&) const = default;
 };
+
+// The samples themselves, which an open sound no longer shows.
+struct Decoded {
+    std::int32_t channels;
+    std::int32_t rate;
+    std::vector<std::int16_t> samples;
+    bool operator==(const Decoded&) const = default;
+};
+
+// What the file gives without a hint; nothing when it does not decode.
+std::optional<Decoded> decoded_plainly(const std::string& file, std::int32_t rate) {
+    SoundPcm pcm;
+    std::string why;
+    if (!sound_load_file(file, rate, pcm, why)) return std::nullopt;
+    return Decoded{pcm.channels, pcm.rate, std::move(pcm.samples)};
+}
+
+// What the hint has ready for the file, if anything.
+std::optional<Decoded> decoded_ahead(const std::string& file, std::int32_t rate) {
+    SoundPcm pcm;
+    if (!sound_preload_take(file, rate, pcm)) return std::nullopt;
+    return Decoded{pcm.channels, pcm.rate, std::move(pcm.samples)};
+}
 
 struct SoundRun {
     std::vector<Opened> opened;
@@ -248,14 +280,14 @@
     return run;
 }
 
-class SoundPreload : public ::testing::Test {
+class SoundPreload : public PreloadTest {
 protected:
     void SetUp() override {
         headless_reset();
         rt_sound_reset(true);
-        folder.write("a.ogg", make_ogg(22050, 1, 0.25));
-        folder.write("b.ogg", make_ogg(44100, 2, 0.1));
-        folder.write("c.ogg", make_ogg(8000, 1, 0.3));
+        folder.write("a.ogg", make_ogg(22050, {440.0}, 0.25));
+        folder.write("b.ogg", make_ogg(44100, {330.0, 550.0}, 0.1));
+        folder.write("c.ogg", make_ogg(8000, {660.0}, 0.3));
         folder.write("bad.ogg", std::string("OggS but not really"));
         files = {folder / "a.ogg", folder / "bad.ogg", folder / "b.ogg", folder / "none.ogg", folder / "c.ogg"};
     }
@@ -277,11 +309,93 @@
         EXPECT_TRUE(headless_error_boxes().empty());
     }
 
-    TempFolder folder;
+    // Takes every file's samples from a hint, at `rate` (0: as stored);
+    // they are those of the plain decoding, and a failure gives none.
+    void expect_plain_samples_ahead(std::int32_t rate) {
+        std::vector<std::optional<Decoded>> plain;
+        for (const std::string& file : files) plain.push_back(decoded_plainly(file, rate));
+        ASSERT_TRUE(plain[0] && plain[2] && plain[4]);
+        ASSERT_FALSE(plain[1] || plain[3]);
+
+        rt_preload_sounds(files);
+        // The first take tells the workers the rate; when none of them has
+        // started the file by then, it gives nothing.
+        if (const auto first = decoded_ahead(files[0], rate)) {
+            EXPECT_EQ(first, plain[0]);
+        }
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            // Entries are started in order: once any sound is held, the
+            // next good one is at least being decoded.
+            if (plain[i]) {
+                ASSERT_TRUE(wait_until([] { return sound_preload_held() >= 1; }));
+            }
+            EXPECT_EQ(decoded_ahead(files[i], rate), plain[i]);
+        }
+        EXPECT_FALSE(sound_preload_pending());
+    }
+
     std::vector<std::string> files;
 };
 
 TEST_F(SoundPreload, GivesWhatThePlainOpensGiveOnTheSilentOutput) { expect_same_with_hint(true); }
+
+TEST_F(SoundPreload, TheSamplesAheadAreThoseOfThePlainDecoding) { expect_plain_samples_ahead(0); }
+
+// No device is needed for this: the rate is the test's own.
+TEST_F(SoundPreload, TheSamplesAheadAreResampledLikeThePlainOnes) { expect_plain_samples_ahead(48000); }
+
+TEST_F(SoundPreload, AnOpenTakesTheSamplesDecodedAhead) {
+    const auto sounds = paths({"a.ogg", "b.ogg", "c.ogg"});
+    const SoundRun plain = open_all(sounds);
+    rt_sound_reset(true);
+    rt_preload_sounds(sounds);
+    EXPECT_EQ(open_all({sounds[0]}).opened[0], plain.opened[0]);
+    ASSERT_TRUE(wait_until([] { return sound_preload_held() == 2; }));
+    EXPECT_EQ(open_all({sounds[1]}).opened[0], plain.opened[1]);
+    EXPECT_EQ(sound_preload_held(), 1u);
+    EXPECT_EQ(open_all({sounds[2]}).opened[0], plain.opened[2]);
+    EXPECT_FALSE(sound_preload_pending());
+}
+
+// b passes over a, which is then opened the plain way; c is the last entry.
+TEST_F(SoundPreload, OpensOutOfTheHintsOrderGiveThePlainSounds) {
+    const auto opens = paths({"b.ogg", "a.ogg", "c.ogg"});
+    const SoundRun plain = open_all(opens);
+    ASSERT_GT(plain.opened[1].handle, 0);
+    rt_sound_reset(true);
+    rt_preload_sounds(paths({"a.ogg", "b.ogg", "c.ogg"}));
+    const SoundRun preloaded = open_all(opens);
+    EXPECT_EQ(preloaded.opened, plain.opened);
+    EXPECT_EQ(preloaded.stderr_text, plain.stderr_text);
+    EXPECT_FALSE(sound_preload_pending());
+}
+
+TEST_F(SoundPreload, AFileNamedTwiceServesTwoOpens) {
+    const auto sounds = paths({"a.ogg", "b.ogg", "a.ogg"});
+    const SoundRun plain = open_all(sounds);
+    ASSERT_GT(plain.opened[2].handle, 0);
+    rt_sound_reset(true);
+    rt_preload_sounds(sounds);
+    const SoundRun preloaded = open_all(sounds);
+    EXPECT_EQ(preloaded.opened, plain.opened);
+    EXPECT_EQ(preloaded.stderr_text, plain.stderr_text);
+    EXPECT_FALSE(sound_preload_pending());
+}
+
+// As with the pictures, the sounds waiting are bounded.
+TEST_F(SoundPreload, FewSoundsWaitToBeTaken) {
+    const std::vector<std::string> sounds(40, folder / "c.ogg");
+    const std::size_t bound = 2 * preload_worker_count(sounds.size());
+    rt_preload_sounds(sounds);
+    ASSERT_GT(rt_sound_open(sounds[0], "SYNC"), 0);
+    ASSERT_TRUE(wait_until([] { return sound_preload_held() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(sound_preload_held(), bound);
+    ASSERT_GT(rt_sound_open(sounds[1], "SYNC"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(sound_preload_held(), bound);
+}
 
 // OpenAL Soft's null output has a rate: the sounds are resampled to it.
 TEST_F(SoundPreload, GivesWhatThePlainOpensGiveWhenResampled) {
@@ -299,6 +413,8 @@
 TEST_F(SoundPreload, AHintNoOpenFollowsIsDroppedByAReset) {
     rt_preload_sounds(files);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sound_preload_held(), 0u);  // no rate yet: nothing is decoded
+    EXPECT_TRUE(sound_preload_pending());
     rt_sound_reset(true);
     EXPECT_FALSE(sound_preload_pending());
 
@@ -317,6 +433,22 @@
     rt_preload_sounds({});
     EXPECT_EQ(sound_preload_held(), 0u);
     EXPECT_FALSE(sound_preload_pending());
+
+    // A hint of another file drops them too, and waits in their place.
+    rt_preload_sounds(files);
+    ASSERT_GT(rt_sound_open(files[0], "SYNC"), 0);
+    ASSERT_TRUE(wait_until([] { return sound_preload_held() >= 1; }));
+    rt_preload_sounds(paths({"none.ogg"}));
+    EXPECT_EQ(sound_preload_held(), 0u);
+    EXPECT_TRUE(sound_preload_pending());
+
+    // So does a reset, which leaves nothing.
+    rt_preload_sounds(files);
+    ASSERT_GT(rt_sound_open(files[0], "SYNC"), 0);
+    ASSERT_TRUE(wait_until([] { return sound_preload_held() >= 1; }));
+    rt_sound_reset(true);
+    EXPECT_EQ(sound_preload_held(), 0u);
+    EXPECT_FALSE(sound_preload_pending());
 }
 
 }  // namespace
